The tests for the window colours check Pole1 far more thoroughly than Pole2 and Pozadie. The various value texts are only ever tried on Pole1, and no test gives Pole2 a value in the file, so a misread Pole2 key would go unnoticed. The test about a file without the section only tries a file that does not exist.

Please cover all three keys alike when reading. For recolouring, check each colour set on its own, a second-kind field on the scrolled page, and numbers at and just beyond the ends of the colour range. Existing checks must stay.

The colour section has three keys, and `readFormColors` turns them into the three members of `FormColors`. The present reading test loops over a table of complete lines, and every one of them starts with `Pole1`. Beside that line the file always gets `Pozadie=$808080`, and `Pole2` is never written, because it serves as the example of a missing key.

So `pole2` is only ever expected to be -1. That is also the value a wrong key name would give. If the reader asked for a misspelt key instead of `Pole2`, the result would be -1 in all the present cases and the test would pass, while the clerk's setting for the second kind of field would silently do nothing. `Pozadie` is somewhat better off, since one hexadecimal value is read for it, but it never meets a decimal, blank or unreadable text.

The cause is the shape of the table: the key name is baked into each text. I want the table to hold only what follows the key's name, such as `=65280` or ` = 255 `, and a second small table to pair each key with the member its number goes to. A pointer to member fits here, because the test then says in one place which key belongs to which member, and the checks need no branching on the key.

The alternative is to copy the table twice with other key names. That would triple the cases by hand, and a text added later could easily reach only one copy. A parameterised suite would also work, but this file uses plain tables and loops, so a nested loop stays closer to its style.

The present test also checks that a missing key gives -1 and that a neighbouring key keeps its own value, and I must not lose either check. For each key under test, the next one in the table is left out of the file and the remaining one is written as `$808080`. For `Pole1` that makes `Pole2` missing and `Pozadie` 0x808080, which is today's arrangement. For `Pole2` the missing key is `Pozadie` and `Pole1` carries 0x808080. For `Pozadie`, `Pole1` is missing and `Pole2` carries the value.

The decoy in `[NETWORK]` has to move along with the key. Today that section holds `Pole1=12`, which shows that a key of the same name elsewhere is not picked up. Once the key varies, the decoy must carry the name under test, otherwise it proves nothing for the other two keys.

Take the text `=65280` as an example. Under the present lines it exists only as `Pole1=65280`, and the expected result is `pole1` 65280, `pole2` -1 and `background` 0x808080. Under the new lines the same text also produces `Pole2=65280`, with 65280 expected in `pole2`, -1 in `background` and 0x808080 in `pole1`. A misspelt or swapped key fails at once. With three keys a failure message has to name the key as well as the text, so I put both into a scoped trace. I also add `=$FFFFFF`, the largest colour, to the table.

The second reading test promises something about a file without the section, yet it creates no file at all. It asks for `TRX.INI` in a fresh temporary directory and expects `FormColors{}`. That is a fair case, since a missing INI file reads as empty, but it is not the one in the name. I keep it, labelled as the case without a file, and then write a file that holds only `[NETWORK]` with all three keys set to 12, 13 and 14. The result must again be `FormColors{}`, which shows that the keys are looked up in their own section.

On the recolouring side, the scrolled page has a single field, `Iny`, and it has no role. The test can therefore show that the page's background does not spill onto a field there, but not that a field inside the scroll area is reached by its own role. I add a field `Dalsi` of the second kind beside it and expect it to get `pole2`. The comment that describes the two pages has to mention this, because it lists what each page holds.

The part that recolours the window a second time claims that nothing changes, but it looks only at `T_Prvy` and `T_Druhy`. Adding `T_Dalsi`, the grid and the background of `PAGE_A` makes the claim cover the backgrounds too. That matters because the comment there says the code-list editor recolours before every showing.

The rule about the design colour $008000 deserves one more case. Today the test shows that with 0x008000 for the first kind and 255 for the second, `T_Prvy` ends up at 255. It does not say what happens when the second colour is -1. By the contract in the header, -1 leaves the widgets of its role alone, so the field should keep the 0x008000 it has just been given. I also check `T_Kod` in the 255 case, since it is a lookup combo of the first kind and the rule should not depend on the sort of control.

For -1 in general, I want each remaining colour tried alone: first only Pole1, then only Pozadie. These calls run on the same form after the earlier recolouring in that test, so they show a second thing as well. A colour given before must survive a later call that passes -1 for its role. `T_Druhy` therefore has to stay 0x00FF00 through both calls, and `T_Prvy` has to keep 0x0000FF when only the background is set.

The range is the last gap. The header says that values outside $000000..$FFFFFF leave the widget alone, so black and white must be accepted, while -2 and 0x1000000 must be ignored. An unguarded implementation that takes only the low 24 bits would turn 0x1000000 into black, which cannot be noticed on a field that is already black. I therefore paint everything black and then white, and try both outside numbers after each. On the white form 0x1000000 would show up as black, and -2 would show up on the black form. Starting from black also avoids relying on the default field colour, which is probably white and would hide a refused 0xFFFFFF.

All new expectations rest on the documented behaviour of `readFormColors`, `Nastav_farby_formulara` and the INI reader, so they should pass with the program as it stands. I still have to check that by running the tests. The cost is small: the reading loop writes a short file 39 times instead of 12. Nothing outside the tests is affected.

@@ -21,34 +21,53 @@
 // ---- reading ---------------------------------------------------------------------------
 
 struct ColorText {
-    const char *line; // the Pole1 line of the section; nullptr: none
+    const char *rest; // the key's line after its name; nullptr: no line
     int expected;
 };
 
+// The keys of the section and where the number of each goes.
+struct ColorKey {
+    const char *name;
+    int FormColors::*value;
+};
+constexpr ColorKey kColorKeys[3] = {
+    {"Pole1", &FormColors::pole1},
+    {"Pole2", &FormColors::pole2},
+    {"Pozadie", &FormColors::background},
+};
+
 TEST(FormColorsRead, ValueTextsGiveColourNumbers)
 {
     const ColorText cases[] = {
-        {"Pole1=65280", 65280},  {"Pole1=$FF00", 65280},   {"Pole1=0xff00", 65280},
-        {"Pole1=$00ff00", 65280}, {"Pole1 = 255 ", 255},   {"Pole1=0", 0},
-        {"Pole1=zelená", -1},    {"Pole1=12ab", -1},       {"Pole1=$", -1},
-        {"Pole1=", -1},          {nullptr, -1},            {"Pole1=$FFFFFFFF", -1},
+        {"=65280", 65280},   {"=$FF00", 65280}, {"=0xff00", 65280},
+        {"=$00ff00", 65280}, {" = 255 ", 255},  {"=0", 0},
+        {"=zelená", -1},     {"=12ab", -1},     {"=$", -1},
+        {"=", -1},           {nullptr, -1},     {"=$FFFFFFFF", -1},
+        {"=$FFFFFF", 0xFFFFFF},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const ColorText &c : cases) {
-        const QString name = dir.filePath("TRX.INI");
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[NETWORK]\r\nPole1=12\r\n[COLOR]\r\n");
-        if (c.line)
-            f.write(QByteArray(c.line) + "\r\n");
-        f.write("Pozadie=$808080\r\n");
-        f.close();
-
-        const FormColors read = MyConsts::readFormColors(ini::IniFile(name));
-        EXPECT_EQ(read.pole1, c.expected) << (c.line ? c.line : "(no line)");
-        EXPECT_EQ(read.pole2, -1) << "a missing key";
-        EXPECT_EQ(read.background, 0x808080);
+    for (int k = 0; k < 3; ++k) {
+        // Of the other two keys one is missing and one has a colour of its own.
+        const ColorKey &key = kColorKeys[k];
+        const ColorKey &missing = kColorKeys[(k + 1) % 3];
+        const ColorKey &other = kColorKeys[(k + 2) % 3];
+        for (const ColorText &c : cases) {
+            SCOPED_TRACE(::testing::Message() << key.name << (c.rest ? c.rest : ": no line"));
+            const QString name = dir.filePath("TRX.INI");
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QByteArray("[NETWORK]\r\n") + key.name + "=12\r\n[COLOR]\r\n");
+            if (c.rest)
+                f.write(QByteArray(key.name) + c.rest + "\r\n");
+            f.write(QByteArray(other.name) + "=$808080\r\n");
+            f.close();
+
+            const FormColors read = MyConsts::readFormColors(ini::IniFile(name));
+            EXPECT_EQ(read.*key.value, c.expected);
+            EXPECT_EQ(read.*missing.value, -1) << missing.name << ", a missing key";
+            EXPECT_EQ(read.*other.value, 0x808080) << other.name;
+        }
     }
 }
 
@@ -56,7 +75,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(MyConsts::readFormColors(ini::IniFile(dir.filePath("TRX.INI"))), FormColors{});
+    const QString name = dir.filePath("TRX.INI");
+    EXPECT_EQ(MyConsts::readFormColors(ini::IniFile(name)), FormColors{}) << "no file";
+
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[NETWORK]\r\nPole1=12\r\nPole2=13\r\nPozadie=14\r\n");
+    f.close();
+    EXPECT_EQ(MyConsts::readFormColors(ini::IniFile(name)), FormColors{}) << "only another section";
 }
 
 // ---- recolouring a window built from a description --------------------------------------
@@ -71,7 +97,8 @@
 QColor colour(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
 // Two pages: one with a field of each kind, a field without a role and a grid; one in a
-// scroll area. Both page backgrounds are Pozadie.
+// scroll area, with a field without a role and one of the second kind. Both page
+// backgrounds are Pozadie.
 class RecolouredForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +117,10 @@
         builder.addPages(tabs, {ScreenPage{.name = "PAGE_A", .caption = "A", .groups = {fields},
                                            .color = ColorRole::Pozadie},
                                 ScreenPage{.name = "PAGE_B", .caption = "B",
-                                           .groups = {ScreenGroup{.controls = {{.field = "Iny"}}}},
+                                           .groups = {ScreenGroup{.controls = {
+                                               {.field = "Iny"},
+                                               {.field = "Dalsi", .color = ColorRole::Pole2},
+                                           }}},
                                            .scrolled = true, .color = ColorRole::Pozadie}});
         form->resize(400, 300);
         untouched = QWidget().palette();
@@ -125,11 +155,15 @@
     EXPECT_EQ(window("PAGE_B"), colour(colors.background));
     // A page's background does not become its fields' colour.
     EXPECT_EQ(base("T_Iny"), untouched.color(QPalette::Base));
+    EXPECT_EQ(base("T_Dalsi"), colour(colors.pole2));
 
     // Recolouring again (the code-list editor does so before every showing) changes nothing.
     MyConsts::Nastav_farby_formulara(form.get(), colors);
     EXPECT_EQ(base("T_Prvy"), colour(colors.pole1));
     EXPECT_EQ(base("T_Druhy"), colour(colors.pole2));
+    EXPECT_EQ(base("T_Dalsi"), colour(colors.pole2));
+    EXPECT_EQ(base("Grid"), colour(colors.background));
+    EXPECT_EQ(window("PAGE_A"), colour(colors.background));
 }
 
 // The first kind's colour is tested against the second kind's design colour $008000 after
@@ -141,6 +175,11 @@
 
     MyConsts::Nastav_farby_formulara(form.get(), {0x008000, 255, -1});
     EXPECT_EQ(base("T_Prvy"), colour(255));
+    EXPECT_EQ(base("T_Kod"), colour(255));
+
+    // Without a colour for the second kind the field keeps the one it was given.
+    MyConsts::Nastav_farby_formulara(form.get(), {0x008000, -1, -1});
+    EXPECT_EQ(base("T_Prvy"), colour(0x008000));
 }
 
 TEST_F(RecolouredForm, MinusOneLeavesItsRoleAlone)
@@ -153,6 +192,16 @@
     EXPECT_FALSE(w("PAGE_A")->autoFillBackground());
     EXPECT_EQ(window("PAGE_A"), untouched.color(QPalette::Window));
 
+    // Each of the other two set alone; what was coloured before stays.
+    MyConsts::Nastav_farby_formulara(form.get(), {0x0000FF, -1, -1});
+    EXPECT_EQ(base("T_Prvy"), colour(0x0000FF));
+    EXPECT_EQ(base("T_Druhy"), colour(0x00FF00));
+    EXPECT_EQ(base("Grid"), untouched.color(QPalette::Base));
+    MyConsts::Nastav_farby_formulara(form.get(), {-1, -1, 0xC08040});
+    EXPECT_EQ(base("T_Prvy"), colour(0x0000FF));
+    EXPECT_EQ(base("T_Druhy"), colour(0x00FF00));
+    EXPECT_EQ(base("Grid"), colour(0xC08040));
+
     // None set: nothing at all changes.
     auto fresh = std::make_unique<QWidget>();
     auto *edit = new QLineEdit(fresh.get());
@@ -161,4 +210,20 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), untouched.color(QPalette::Base));
 }
 
+// Black and white are the ends of the range; a number beyond them is no colour.
+TEST_F(RecolouredForm, NumbersOutsideTheRangeLeaveTheWidgetsAlone)
+{
+    for (const int inRange : {0x000000, 0xFFFFFF}) {
+        MyConsts::Nastav_farby_formulara(form.get(), {inRange, inRange, inRange});
+        for (const int given : {inRange, -2, 0x1000000}) {
+            SCOPED_TRACE(::testing::Message() << given << " after " << inRange);
+            MyConsts::Nastav_farby_formulara(form.get(), {given, given, given});
+            EXPECT_EQ(base("T_Prvy"), colour(inRange));
+            EXPECT_EQ(base("T_Druhy"), colour(inRange));
+            EXPECT_EQ(base("Grid"), colour(inRange));
+            EXPECT_EQ(window("PAGE_A"), colour(inRange));
+        }
+    }
+}
+
 } // namespace
